The delete-rule tests record the row positions a run reports as removed, but the run helper never checks them against the pairs that remain. A wrong or missing report would make the window drop the wrong rows. Each run made through the helper should verify that its reports leave the same rows, in the same order, as the pair list.

DupRuleHooks::removed tells the window that the pair at a position left the lists, and the window removes its rows on the strength of that number alone. In the fixture, the hook only appends the position to removedAt, and run returns the result of DupRules::run straight away. So run accepts any position, and it also accepts a pair that leaves without a report. That matters because DupPairs is documented as being mirrored row for row by the window's two lists: one wrong position can make a later row action hit another pair.

I let run play the window's part. Before the rule starts it copies the keys of pairs.rows() into shown, the hook removes the reported row from shown, and after the rule the remaining keys must equal those of pairs. Keys suit this because a pair keeps its key when other pairs leave or when its sides are swapped. Expecting fixed positions in removedAt would be the obvious alternative, but it would tie the tests to the order in which a rule walks the pairs, which the hook's contract does not promise. Taking the copy in run rather than in search also covers a test that fills or swaps pairs by hand before running a rule.

Take pairs k1, k2 and k3, with k1 and then k2 deleted. Correct reports are 0 and 0, because k2 has moved up to position 0 by then; shown ends as k3, equal to pairs. If the second report were 1, the present hook would store 0 and 1 and run would return normally. With the mirror, shown ends as k2 while pairs holds k3, and the comparison fails.

A position outside shown must not reach removeAt, so the hook first expects it to be in range and skips the removal otherwise. A run that deletes nothing should make no report, and then both key lists are simply the starting one. The keys are joined into one string so that a failure prints them readably. removedAt keeps recording positions, and run still returns the same DupRunResult. I expect the existing rules to satisfy the check, since it only restates the hook's contract, but that still has to be confirmed by running the tests.

@@ -46,7 +46,21 @@
             if (stopAfterStatus > 0 && --stopAfterStatus == 0)
                 stopFlag = true;
         };
-        hooks.removed = [this](int pos) { removedAt << pos; };
+        const auto keys = [this] {
+            QStringList out;
+            for (const DupPair &p : pairs.rows())
+                out << p.key;
+            return out;
+        };
+        // The rows as the window would show them: only the removed hook takes one away.
+        QStringList shown = keys();
+        hooks.removed = [this, &shown](int pos) {
+            removedAt << pos;
+            const bool inRange = pos >= 0 && pos < shown.size();
+            EXPECT_TRUE(inRange) << "removed row " << pos;
+            if (inRange)
+                shown.removeAt(pos);
+        };
         hooks.unlock = [this](ctreebook &, qint32 id) {
             // A record in lockedIds gets an empty password step, which these tests treat as a
             // refused password; every other record opens.
@@ -58,7 +72,10 @@
             // reply.
             return confirmAnswer;
         };
-        return DupRules::run(rule, pairs, libs, libNo, selected, focus, stopFlag, hooks);
+        const DupRunResult r = DupRules::run(rule, pairs, libs, libNo, selected, focus, stopFlag, hooks);
+        EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(), keys().join(QLatin1Char(' ')).toStdString())
+            << "the window's rows no longer mirror the pairs";
+        return r;
     }
     // The ids (by library file) that still hold content, read through a fresh object.
     static QList<qint32> idsIn(const QString &path)
